Adding a drawn curve to a controller lane assumes that its tick range is empty and that its positions arrive in rising tick order. If the range already holds points, undoing the curve takes those points away too. A curve drawn from right to left gives a run whose first and last points are the wrong way round.

I want a curve to be usable over existing points, which stay in the lane in tick order with it and are still there after undo. Curve positions should be accepted in any tick order. Curves that work today must land exactly as before.

CCCurveAddAction is built from a list of CurvePosition values. It turns them into points in the order given, hands them to the lane as one run on perform, and on undo calls removePointsInRange from the first point's tick to the last one's. Two assumptions sit in that: the positions rise in tick, which the present comment states as a requirement, and nothing else lies in that range, which is not stated at all.

The second assumption costs data. Take a lane with one point at tick 150 and a curve with positions at ticks 100 and 200. Undo calls removePointsInRange with 100 and 200, and the point at 150 goes along with the curve. It belonged to the user before the curve was drawn, and this action keeps no record of it, so its undo does not give back the state before the edit.

Performing that same curve is also wrong. The points are linked to each other as a closed chain, with nullptr at both ends, and insertPoints receives them as a single run. It probably puts the run in one place, so the lane would read 100, 200, 150. With the new lines the curve is merged instead, the lane reads 100, 150, 200, and undo leaves the point at 150 in place.

For undo I remove the curve's points one by one through removePoint. I could keep the range call and put the foreign points back afterwards, but that needs extra state in the action and its class declaration, and it takes out points that should never move. The action already holds shared pointers to exactly the points it made, so identity is the natural key. The cost is a lookup per point, which is acceptable for a curve drawn by hand.

For perform, MidiController already offers mergePoints, which takes points sorted by tick and places each after the points already at its tick. I do not send every curve through it, because that would alter a case that works now. If the lane has a point at tick 200 and the curve ends at 200, a single run belongs in front of that point, whereas a merge puts the curve's last point behind it. The order of points that share a tick matters to the value that holds afterwards, so I keep insertPoints wherever the run fits in one piece.

The test for that is small. I find the first existing point whose tick is not less than the curve's first tick. The run fits if there is no such point, or if its tick is at least the curve's last tick. For the curve from 100 to 200, an existing point at 200 or 250 passes and one at 100 or 150 does not. A curve whose points all share one tick passes too, so it goes in as it does today. The search is the same lower_bound that CCPointsTickChangeAction uses when it re-inserts a point moving later, so I share it as a helper and that action gets the same iterator as before.

Both mergePoints and this test need rising ticks, so the constructor has to establish the order itself. A curve drawn leftwards with ticks 200, 150, 100 currently gives a front tick of 200 and a back tick of 100, and the undo range then runs backwards and probably matches nothing. After sorting, the points are 100, 150, 200. Positions that already rise pass through the stable sort unchanged.

Shared ticks need some care in a leftward curve. Suppose the positions are tick 200 with value 10, tick 100 with value 20, then tick 100 with value 80. The pen reaches 80 last, so 80 lies on the far left and should come first in time. A stable sort alone would give 20 and then 80. I therefore reverse the list first when its last tick is less than its first, and the sort then yields 80, 20 and 10. A stroke that goes back and forth is still sorted, and its shared ticks follow the overall direction.

Redo takes the same decision again from the lane as it then is, which in a linear history matches the lane at the first perform. The point links are still rebuilt before insertPoints, while mergePoints should set them itself, since it is documented to act like inserting the points one by one. Undo now depends on the lane holding the same point objects the action inserted. I still have to check that undoing a replacement of the whole document hands those objects back.

Tests should pin the 100 and 200 curve over a point at 150: the order after perform, the lone point after undo, and the same order after redo. They should also cover an existing point at the curve's last tick, which must stay behind the curve and survive undo, and the leftward positions with a shared tick. A rising curve on an empty lane should give the same points as before.

@@ -4,7 +4,9 @@
  * instead record positions while they run, as the order of the lane is only known then. Every
  * apply looks its lane up through getLane, skips the edit when there is none, and ends with
  * requestLane so that the lane's events are generated again. Where successive edits of the same
- * points can merge, the later action is copied and given the earlier one's old state.
+ * points can merge, the later action is copied and given the earlier one's old state. A drawn
+ * curve may be laid over points that are already in the lane; undo takes out the curve's own
+ * points and leaves the others.
  */
 #include "riffer/KSRiffActions.h"
 
@@ -91,6 +93,22 @@
 
 namespace LaneActionHelpers
 {
+    // The first point whose tick is not less than the given one, or the end of the lane's points.
+    std::vector<ControlPointPtr>::const_iterator firstPointFrom (const MidiController& l, int tick)
+    {
+        const auto& pts = l.getPoints();
+        return std::lower_bound (pts.begin(), pts.end(), tick, [] (const ControlPointPtr& x, int t) { return x->tick < t; });
+    }
+
+    // Whether points from firstTick to lastTick can go into the lane in one piece, in front of the
+    // first point that is not earlier than firstTick. A point at lastTick itself does not disturb
+    // the order: a run from 100 to 200 fits before a point at 200, but not before one at 150.
+    bool canInsertAsOneRun (const MidiController& l, int firstTick, int lastTick)
+    {
+        const auto next = firstPointFrom (l, firstTick);
+        return next == l.getPoints().end() || (*next)->tick >= lastTick;
+    }
+
     // A handle lies on the segment from a point to its next one, so a moved point affects its own
     // handle and that of the point before it. The lock is taken here, and callers close their own
     // lock scope first.
@@ -328,7 +346,7 @@
                     // Moving later onto an occupied tick puts the point before those already
                     // there, moving earlier puts it after them, so it stays on the side it came
                     // from.
-                    const auto it = std::lower_bound (pts.begin(), pts.end(), t, [] (const ControlPointPtr& x, int tick) { return x->tick < tick; });
+                    const auto it = LaneActionHelpers::firstPointFrom (*l, t);
                     std::vector<ControlPointPtr> run { p };
                     if (it == pts.end() || (*it)->tick != t)
                         l->insertPoint (p);
@@ -372,7 +390,14 @@
     : CCLaneAction (r, laneIndex)
 {
     const int id = laneIndex;
-    for (const auto& p : positions)
+    // The points are kept in tick order, whichever way the curve was drawn. One drawn from right to
+    // left is turned round first, so that positions sharing a tick also come in the order of time;
+    // the stable sort then leaves those as they are.
+    auto sorted = positions;
+    if (! sorted.empty() && sorted.back().tick < sorted.front().tick)
+        std::reverse (sorted.begin(), sorted.end());
+    std::stable_sort (sorted.begin(), sorted.end(), [] (const CurvePosition& a, const CurvePosition& b) { return a.tick < b.tick; });
+    for (const auto& p : sorted)
         if (auto point = r.makeControlPoint (id, p.tick, p.value, curveType))
             points.push_back (point);
 }
@@ -382,11 +407,14 @@
     auto* l = getLane();
     if (l != nullptr && ! points.empty())
     {
-        // Undo removes by tick range and not by point, so the points must be in tick order for
-        // front and back to be its ends.
         if (isUndo)
-            l->removePointsInRange (points.front()->tick, points.back()->tick);
-        else
+        {
+            // Undo removes by point and not by tick range, as the range may also hold points that
+            // were in the lane before the curve.
+            for (const auto& p : points)
+                l->removePoint (p);
+        }
+        else if (LaneActionHelpers::canInsertAsOneRun (*l, points.front()->tick, points.back()->tick))
         {
             // The links are set again on every redo, giving insertPoints one chain that is closed
             // with nullptr at both ends.
@@ -397,6 +425,12 @@
             }
             l->insertPoints (points);
         }
-    }
-    requestLane();
-}
+        else
+        {
+            // Points already in the lane lie between those of the curve, so each point of the
+            // curve goes to its own sorted place, after any point at the same tick.
+            l->mergePoints (points);
+        }
+    }
+    requestLane();
+}
